The clock codec tests check a handful of chosen stamps, and several start from zeroed structures. A decoder that forgets to write a field expected to be 0 would therefore still pass. Month lengths and the plausibility check for broken-down times are not tested directly either.

Please make the tests notice unset seconds, weekday and daylight fields. They should cover every byte value in each field of the five-byte stamp, every day from 2000 to 2099 there and back, and the limits of a plausible time. A wrong console time is easy to miss later. Keep the existing checks; the codec itself must not change.

The weakness that matters most is in how the tests prepare their output structures. LastMinuteOfTheCentury declares `struct tm t{}` and later expects `t.tm_sec` to be 0. The structure is already zero before the decoder runs, so that expectation holds even if the decoder never writes `tm_sec`. ExtremeStampsKeepMonthAndTwoDigitYear has the same flaw, because its `KORStamp s{}` begins with `second` at 0.

SecondsAndMinute already shows the right approach. It fills the structure with 0x55 before calling `DecodeKORMinSec`, and its comment says that this exposes any field left unset. I want the same protection in the other tests, so the fill belongs in a small helper, `JunkTime`, instead of being a local trick in one test.

A concrete case shows the difference. Suppose `ConvertKORBufferTo_tm_Time` lost its assignment to `tm_sec`. With the present lines, the stamp 0x59, 0x23, 0x31, 0x12, 0x99 would leave `tm_sec` at the initial 0 and the test would pass. Starting from `JunkTime()`, with a 32-bit `int`, `tm_sec` would stay at 0x55555555, which is 1431655765, and `EXPECT_EQ(t.tm_sec, 0)` would fail.

The header promises more about that structure than seconds: the weekday and the daylight flag are 0, and the day of the year is untouched. The junk fill lets me check all three. `tm_wday` and `tm_isdst` must become 0, while `tm_yday` must still equal the value that `JunkTime()` puts there. A zeroed structure could not distinguish an untouched `tm_yday` from one that was cleared.

The second weakness is sampling. A few chosen stamps can show that a check exists, but they hardly locate its limits. A stamp field is a single byte, so trying all 256 values in each of the five fields is cheap and leaves no boundary out. I vary one field at a time and keep the others at 12:00 on 15 June 2007, so the failing field is known and the expected code is simply `-(field + 1)`.

The expected result for each byte needs its own rule in the test. `IsBCDInRange` accepts a byte only when both halves are decimal digits and the resulting number lies between the limits. Take the day byte 0x1A. Its weighted value is 10 * 1 + 10 = 20, which lies inside June's 1 to 30, but the units digit is above 9, so the expected code is -3. Comparing only the weighted value would wrongly accept that byte. The day byte 0x30 is expected to return 0, and 0x31 is expected to return -3 because June has 30 days.

The same loop can check the promise that fields are filled in every case. The expected values come from `KORBCDByte`, with 1 subtracted for `tm_mon` and 100 added for `tm_year`. For the rejected day byte 0x1A, `tm_mday` must therefore still be 20. Each iteration starts from fresh junk, so a value left from the previous byte cannot satisfy the comparison.

Dates need a different sweep, because the last valid day depends on both month and year. The present checks around February and April pick individual dates. `KORDaysInMonth` is public and takes a year counted from 1900, so I compare it with a written-out table of month lengths for `tm_year` 100 to 199. February gains a day when `year % 4 == 0`. That simple rule is enough here, because 2000 is a leap year and 2100 lies outside the loop.

Within each month, every day is encoded and decoded again. For February 2024, `tm_year` is 124 and 124 % 4 is 0, so days 1 to 29 must return 0 and give back the same day, month and year. Day 30 is then placed in the stamp as 0x30 and must return -3. That last call decodes into `t` itself, so `IsPlausibleKORTime(&t)` must be 0 afterwards, which also confirms that the rejected day really was filled in.

The round trip already exists once in WrittenStampIsUnitsFirst, where a loop joins nibble pairs into five bytes. The sweep needs exactly the same conversion, so I move it into `EncodedStamp` and let the existing test call it. The helper keeps the check that `EncodeKORTime` returns 10. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, and it zero-initialises the nibbles so that a failed encode does not lead to reading indeterminate data.

`IsPlausibleKORTime` also deserves its own boundary test, since calling it only on dates at midnight would say nothing about minutes or hours. A table of pointers to `tm` members gives the lower and upper limit of each field. For each one I try the value just below, both ends and the value just above, starting from 15 January 2007. The year limits are 100 and 199, so 99 and 200 must both give 0. I do not test seconds there, because the declared contract covers only minute, hour, day, month and year.

The shifted stamp in the extreme test needs sharpening as well. It currently compares only `minute` and `year`, so an error in the hour, day or month of the unaligned path could pass unnoticed. Those fields have known values of 8, 5 and 3, so I compare them too. I also preset `second` to 55 and `spare` to 77, expecting 0 and 77 afterwards, which follows the declared contract for both alignments.

Two smaller checks complete the picture. When the final clock image holds 31 February, the test checks only the code -3, although the fields are meant to be filled all the same. Expecting `tm_mday` 31 and `tm_mon` 1 makes sure that the date is not normalised into March. In SecondsAndMinute, the junk fill already allows `tm_mday`, `tm_mon`, `tm_wday` and `tm_yday` to be compared with 0, as the contract for the other fields requires.

I considered a parameterised suite, but it would turn these loops into many thousands of separately reported cases. Plain loops with `SCOPED_TRACE` still name the field and byte, or the year and month, when something fails. The existing expectations stay, since they document individual rules more readably than a sweep does. I rely on the declared contracts for the new expectations, and the complete test program still has to be run against the codec to confirm them.

@@ -32,6 +32,30 @@
     return ConvertKORBufferTo_tm_Time(t, bytes.data());
 }
 
+// A time with every byte 0x55: a field that a decoder leaves unset cannot pass for a 0.
+struct tm JunkTime() {
+    struct tm t;
+    memset(&t, 0x55, sizeof t);
+    return t;
+}
+
+// What EncodeKORTime writes for t, as the five stamp bytes the decoder takes: nibble pairs are
+// joined low then high.
+std::vector<uint8_t> EncodedStamp(const struct tm &t) {
+    uint8_t nibbles[10] = {};
+    EXPECT_EQ(EncodeKORTime(&t, nibbles, sizeof nibbles), 10);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 5; i++)
+        bytes.push_back(static_cast<uint8_t>(nibbles[2 * i] | (nibbles[2 * i + 1] << 4)));
+    return bytes;
+}
+
+// Whether both halves of a byte are decimal digits and the number they form lies in lo..hi.
+bool IsBCDInRange(int byte, int lo, int hi) {
+    const int value = 10 * (byte >> 4) + (byte & 0xF);
+    return (byte >> 4) <= 9 && (byte & 0xF) <= 9 && value >= lo && value <= hi;
+}
+
 TEST(ClockCodec, PackedBCDAndFields) {
     // Each binary value is turned into packed BCD and back, so the round trip must return v; 59
     // becomes 0x59 and then 59 again.
@@ -51,7 +75,7 @@
 }
 
 TEST(ClockCodec, LastMinuteOfTheCentury) {
-    struct tm t{};
+    struct tm t = JunkTime();
     // Year 0x99 is taken as 2099, so tm_year is 199. The stamp carries no seconds, so tm_sec comes
     // out 0.
     EXPECT_EQ(Convert({0x59, 0x23, 0x31, 0x12, 0x99}, &t), 0);
@@ -61,6 +85,10 @@
     EXPECT_EQ(t.tm_mon, 11);
     EXPECT_EQ(t.tm_year, 199);
     EXPECT_EQ(t.tm_sec, 0);
+    // Weekday and daylight flag are cleared, while the day of the year keeps what it held.
+    EXPECT_EQ(t.tm_wday, 0);
+    EXPECT_EQ(t.tm_isdst, 0);
+    EXPECT_EQ(t.tm_yday, JunkTime().tm_yday);
 }
 
 TEST(ClockCodec, ImpossibleFieldsReportTheFirstFailure) {
@@ -83,6 +111,28 @@
     EXPECT_EQ(Convert({0x00, 0x12, 0x15, 0x06, 0x0F}, &t), -5);
 }
 
+TEST(ClockCodec, EveryByteInEveryField) {
+    // One field at a time takes all 256 values while the others keep 12:00 on 15 June 2007, so the
+    // day may go up to 30.
+    const struct { int lo, hi; } limits[5] = {{0, 59}, {0, 23}, {1, 30}, {1, 12}, {0, 99}};
+    for (int field = 0; field < 5; field++) {
+        for (int b = 0; b < 256; b++) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", byte " << b);
+            uint8_t stamp[5] = {0x00, 0x12, 0x15, 0x06, 0x07};
+            stamp[field] = static_cast<uint8_t>(b);
+            const bool possible = IsBCDInRange(b, limits[field].lo, limits[field].hi);
+            struct tm t = JunkTime();
+            EXPECT_EQ(ConvertKORBufferTo_tm_Time(&t, stamp), possible ? 0 : -(field + 1));
+            // The fields are filled whether the stamp is accepted or not.
+            EXPECT_EQ(t.tm_min, KORBCDByte(stamp[0]));
+            EXPECT_EQ(t.tm_hour, KORBCDByte(stamp[1]));
+            EXPECT_EQ(t.tm_mday, KORBCDByte(stamp[2]));
+            EXPECT_EQ(t.tm_mon, KORBCDByte(stamp[3]) - 1);
+            EXPECT_EQ(t.tm_year, KORBCDByte(stamp[4]) + 100);
+        }
+    }
+}
+
 TEST(ClockCodec, DaysBeyondTheirMonthAreRejected) {
     struct tm t{};
     EXPECT_EQ(Convert({0x00, 0x12, 0x31, 0x02, 0x07}, &t), -3);  // 31 February
@@ -94,8 +144,57 @@
     EXPECT_EQ(Convert({0x00, 0x12, 0x01, 0x00, 0x07}, &t), -4);  // month 0
 }
 
+TEST(ClockCodec, EveryDayFrom2000To2099ReadsBack) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 100; year < 200; year++) {
+        for (int month = 0; month < 12; month++) {
+            SCOPED_TRACE(testing::Message() << "tm_year " << year << ", tm_mon " << month);
+            // 2000 is a leap year and 2100 is out of range, so here every fourth year is one.
+            const int days = lengths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+            ASSERT_EQ(KORDaysInMonth(year, month), days);
+            struct tm t{};
+            t.tm_year = year;
+            t.tm_mon = month;
+            for (int day = 1; day <= days; day++) {
+                t.tm_mday = day;
+                EXPECT_EQ(IsPlausibleKORTime(&t), 1);
+                struct tm back = JunkTime();
+                ASSERT_EQ(ConvertKORBufferTo_tm_Time(&back, EncodedStamp(t).data()), 0);
+                EXPECT_EQ(back.tm_mday, day);
+                EXPECT_EQ(back.tm_mon, month);
+                EXPECT_EQ(back.tm_year, year);
+            }
+            // One day more is refused, and the time filled in from that stamp is not plausible.
+            const uint8_t beyond = static_cast<uint8_t>(days + 1);
+            std::vector<uint8_t> stamp = EncodedStamp(t);
+            stamp[2] = HexToDec8(&beyond);
+            EXPECT_EQ(ConvertKORBufferTo_tm_Time(&t, stamp.data()), -3);
+            EXPECT_EQ(IsPlausibleKORTime(&t), 0);
+        }
+    }
+    EXPECT_EQ(KORDaysInMonth(107, -1), 0);
+    EXPECT_EQ(KORDaysInMonth(107, 12), 0);
+}
+
+TEST(ClockCodec, PlausibleTimeLimits) {
+    const struct { int tm::*field; int lo, hi; } limits[] = {
+        {&tm::tm_min, 0, 59}, {&tm::tm_hour, 0, 23}, {&tm::tm_mday, 1, 31},
+        {&tm::tm_mon, 0, 11}, {&tm::tm_year, 100, 199}};
+    for (const auto &limit : limits) {
+        struct tm t{};  // 00:00 on 15 January 2007
+        t.tm_year = 107;
+        t.tm_mday = 15;
+        for (int v : {limit.lo - 1, limit.lo, limit.hi, limit.hi + 1}) {
+            SCOPED_TRACE(testing::Message() << v << " in " << limit.lo << ".." << limit.hi);
+            t.*limit.field = v;
+            EXPECT_EQ(IsPlausibleKORTime(&t), (v >= limit.lo && v <= limit.hi) ? 1 : 0);
+        }
+    }
+}
+
 TEST(ClockCodec, ExtremeStampsKeepMonthAndTwoDigitYear) {
     KORStamp s{};
+    s.second = 55;
     s.spare = 77;
     const uint8_t aligned[] = {0x07, 0x08, 0x05, 0x03, 0x07};
     // A flag of 1 reads an aligned stamp. The second is set to 0, the year stays two-digit (7, not
@@ -111,10 +210,17 @@
     // The same stamp starting one nibble later.
     const std::vector<uint8_t> shifted = Pack({9, 7, 0, 8, 0, 5, 0, 3, 0, 7, 0});
     KORStamp u{};
+    u.second = 55;
+    u.spare = 77;
     // The filler 9 takes nibble 0, so the same digits start at nibble 1, which offset 0 reads.
     ConvertKORDataToMinMaxDateTime(shifted.data(), 0, &u);
+    EXPECT_EQ(u.second, 0);
     EXPECT_EQ(u.minute, 7);
+    EXPECT_EQ(u.hour, 8);
+    EXPECT_EQ(u.day, 5);
+    EXPECT_EQ(u.month, 3);
     EXPECT_EQ(u.year, 7);
+    EXPECT_EQ(u.spare, 77);
     // Part of a stamp leaves the remaining fields alone.
     KORStamp partial{};
     partial.year = 42;
@@ -140,6 +246,9 @@
     // 31 February would become 3 March under mktime: reported instead.
     const std::vector<uint8_t> bad = Pack({7, 3, 4, 1, 3, 1, 3, 2, 0, 7, 0, 0});
     EXPECT_EQ(DecodeKORFinalTimeDate(bad.data(), bad.size(), &t), -3);
+    // The fields are filled as they stand, not moved on to March.
+    EXPECT_EQ(t.tm_mday, 31);
+    EXPECT_EQ(t.tm_mon, 1);
     // A minute digit of C also gives -3, so here a bad digit and an impossible date share one
     // code, unlike the field-numbered codes of ConvertKORBufferTo_tm_Time.
     const std::vector<uint8_t> digit = Pack({0xC, 3, 4, 1, 3, 1, 1, 2, 0, 7, 0, 0});
@@ -148,16 +257,19 @@
 
 TEST(ClockCodec, SecondsAndMinute) {
     const uint8_t bytes[] = {0x42, 0x17};
-    struct tm t;
-    // Filling with 0x55 exposes any field that the decoder leaves unset; hour, year and isdst must
-    // come back 0.
-    memset(&t, 0x55, sizeof t);
+    // The junk exposes any field that the decoder leaves unset; the fields other than seconds and
+    // minute must come back 0.
+    struct tm t = JunkTime();
     ASSERT_EQ(DecodeKORMinSec(bytes, 2, &t), 0);
     EXPECT_EQ(t.tm_sec, 42);
     EXPECT_EQ(t.tm_min, 17);
     EXPECT_EQ(t.tm_hour, 0);
     EXPECT_EQ(t.tm_year, 0);
     EXPECT_EQ(t.tm_isdst, 0);
+    EXPECT_EQ(t.tm_mday, 0);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_wday, 0);
+    EXPECT_EQ(t.tm_yday, 0);
     const uint8_t bad[] = {0x60, 0x17};
     // Seconds 60 fail with -3, and a one-byte buffer gives -1.
     EXPECT_EQ(DecodeKORMinSec(bad, 2, &t), -3);
@@ -187,15 +299,9 @@
     t.tm_mday = 31;
     t.tm_hour = 23;
     t.tm_min = 59;
-    ASSERT_EQ(EncodeKORTime(&t, nibbles, sizeof nibbles), 10);
-    uint8_t bytes[5];
-    // Nibble pairs are joined low then high, which turns the ten written nibbles into the five
-    // stamp bytes the decoder takes.
-    for (int i = 0; i < 5; i++)
-        bytes[i] = static_cast<uint8_t>(nibbles[2 * i] | (nibbles[2 * i + 1] << 4));
-    struct tm back{};
+    struct tm back = JunkTime();
     // Year 24 reads back as tm_year 124, because two-digit years are taken as 20xx.
-    ASSERT_EQ(ConvertKORBufferTo_tm_Time(&back, bytes), 0);
+    ASSERT_EQ(ConvertKORBufferTo_tm_Time(&back, EncodedStamp(t).data()), 0);
     EXPECT_EQ(back.tm_year, 124);
     EXPECT_EQ(back.tm_mon, 11);
     EXPECT_EQ(back.tm_mday, 31);
